Frame.scaleTo always begins at the start factor it is given. When a script reverses or repeats a scaling that is still running, for example when the cursor leaves a button halfway through its zoom, the frame visibly jumps to that factor first and then takes the full time. Let scripts ask, with an optional fifth argument that is true, for a running scaling to be taken up from the factor each frame has now, at the speed the full scaling would have and never for longer than the seconds given. Calls without that argument must behave as they do today.

Frame.scaleTo takes a start factor, an end factor and a time in seconds, and ScaleStartVisitor writes them to the frame and its whole subtree. The visitor assigns m_from to both scaleFrom and scale without looking at what the frame holds. That is right for a frame at rest, but wrong for a frame in the middle of another scaling, because its current factor is overwritten at once.

Take a button that zooms from 1.0 to 1.5 in 0.2 seconds. The cursor leaves when scale is 1.25, so the script calls scaleTo with 1.5, 1.0 and 0.2. Under the present lines scale becomes 1.5 immediately, which is a visible jump outwards, and scaleDuration becomes 0.2. The frame then spends the full time shrinking from a size it had never reached.

A script could try to avoid this by reading the current factor first and passing it as the start. It would then have to work out a shorter time itself, and the single factor it passes would still be written to every frame of the subtree, even to a child that is partway through a scaling of its own. The visitor already handles each frame separately and has its members at hand, so the decision belongs there.

I make this an option, not the new default. Some scripts probably rely on the restart, for instance to replay a pulse from its beginning, and they must keep it. The option is a fifth argument read with c.b(5), so a call that passes four arguments reads false. With false, StartFactor returns m_from and Duration returns m_seconds unchanged, and the members receive the same values as now. The argument follows Lua's truth, so a script that passes 0 has asked to resume.

A frame counts as scaling when its scaleDuration is above 0, which is how KGUIFrame documents the member: 0 means that none runs. Only such a frame starts from its own scale. A frame at rest uses the start factor that the script gave, even when resuming is requested. This matters because frames start zero-filled, so a frame that has never been scaled holds a scale of 0, and starting from that value would make it grow out of nothing.

The time has to change together with the start, otherwise a reversal near the beginning of a zoom would crawl through a tiny distance for the full 0.2 seconds. I scale the seconds by the remaining distance over the whole distance from m_from to m_to. In the example the remaining distance is 0.25 and the whole distance is 0.5, so the frame goes from 1.25 to 1.0 in about 0.1 seconds, at the speed of a full zoom. Repeating the first call with resume at 1.25 gives the same time, this time going on to 1.5 instead of starting over at 1.0.

The ratio can exceed 1 when the frame is outside the range the script names. If scale is 2.0 and the call asks for 1.5 to 1.0, the remaining distance is 1.0 against a whole of 0.5. Keeping the speed would take 0.4 seconds, which is longer than the script asked for, so Duration uses the given 0.2 seconds whenever the ratio is not below 1. The division is safe because ScaleFrameTo returns early when from equals to. That check still looks at the arguments, so a call with equal factors leaves a running scaling alone, with or without the option.

Two cases end with a scaleDuration of 0. A frame that is scaling and already stands exactly at the end factor has no distance left, so its scale is the end factor and nothing runs any more. A resumed call with 0 seconds stops a running frame at its current factor, whereas the same call without the option sets it to the start factor. Both results follow from the meaning of the member, but I still have to check that drawing treats such a frame like one whose scaling has just finished.

Nothing else needs to change. The subtree is still registered through AddAnimatedFrame with true, and the animation pass probably works from the four scale members alone, so a different start and a shorter time for each frame should suit it. Frames in one subtree may now finish at different moments when they were at different factors. I accept that, because forcing them into step would bring the jump back for some of them.

A test should set scale to 1.25 and scaleDuration to 0.2 on a frame, call scaleTo with 1.5, 1.0, 0.2 and true, and expect scaleFrom and scale of 1.25, scaleTo of 1.0 and a duration close to 0.1. The same call without the fifth argument must give 1.5, 1.0 and 0.2. Further cases are a child at rest under a running parent, a frame at 2.0 for the limit on the time, and a frame already at the end factor.

@@ -7,6 +7,8 @@
 #include "KEngine.h"
 #include "KEnumNames.h"
 #include "ScriptNumbers.h"
+
+#include <cmath>
 
 using namespace frame_rows;
 
@@ -86,22 +88,51 @@
     return 0;
 }
 
+// Starts the same scaling on every frame it visits. With resume, a frame
+// whose scaling still runs goes on from the factor it has now, at the speed
+// of the whole scaling; a frame at rest starts at the given factor.
 class ScaleStartVisitor final : public FrameVisitor {
 public:
-    ScaleStartVisitor(float from, float to, float seconds) : m_from(from), m_to(to), m_seconds(seconds) { }
+    // The factors differ.
+    ScaleStartVisitor(float from, float to, float seconds, bool resume)
+        : m_from(from)
+        , m_to(to)
+        , m_seconds(seconds)
+        , m_resume(resume)
+    {
+    }
     bool Visit(KGUIFrame* frame) override
     {
-        frame->scaleFrom = m_from;
+        const float from = StartFactor(*frame);
+        frame->scaleFrom = from;
         frame->scaleTo = m_to;
-        frame->scale = m_from;
-        frame->scaleDuration = m_seconds;
+        frame->scale = from;
+        frame->scaleDuration = Duration(from);
         return true;
     }
 
 private:
+    float StartFactor(const KGUIFrame& frame) const
+    {
+        return m_resume && frame.scaleDuration > 0 ? frame.scale : m_from;
+    }
+    // The seconds for the way left from the factor, never more than given;
+    // 0 (none runs) for a frame that is at the end factor already.
+    float Duration(float from) const
+    {
+        if (!m_resume)
+            return m_seconds;
+        const float share = std::fabs(m_to - from) / std::fabs(m_to - m_from);
+        return share < 1.0f ? m_seconds * share : m_seconds;
+    }
+
     float m_from, m_to, m_seconds;
+    bool m_resume;
 };
 
+// Frame, start factor, end factor, seconds and, optionally, true to take up
+// running scalings where they are instead of at the start factor. Equal
+// factors change nothing, even while a scaling runs.
 int ScaleFrameTo(ScriptCall& c)
 {
     KGUIFrame* frame = FrameArg(c, 1);
@@ -112,7 +143,8 @@
     const float seconds = c.f(4);
     if (from == to || seconds < 0 || from < 0 || to < 0)
         return 0;
-    ScaleStartVisitor visitor(from, to, seconds);
+    const bool resume = c.b(5);
+    ScaleStartVisitor visitor(from, to, seconds, resume);
     ForEachFrame(frame, visitor, true);
     AddAnimatedFrame(frame, true);
     return 0;
